SpriteAnimator.cpp states several of its playback rules more than once or spreads them over branches. Both users of the current clip test for themselves whether it has any sprites. The end of a clip that does not loop has its own redraw and early return. Redeclaring a clip resets its fields one by one, and choosing a state needs a nested loop with a flag. Please simplify these parts so that each rule is stated once and the next change to playback is harder to get wrong. Displayed frames, finish callbacks and state selection must stay exactly as they are.

The part of this code most likely to be changed wrongly is the second half of `advance`. Once the whole frame steps are known, it splits into three branches: looping, reaching the end, and plain stepping. The end branch sets the frame, calls `showFrame`, runs the callback and returns, while the other two fall through to a second `showFrame` at the bottom. Anything that has to happen after a frame change therefore has two places to go, and it is easy to miss the one before the early return.

The three branches differ less than they appear to. All of them start from `frame_ + steps`. A looping clip wraps that sum by `n`, a clip that does not loop takes it as it is while it is below `n`, and otherwise the clip stops on `n - 1`. If I name the sum `next`, one condition decides whether the clip is finished: it does not loop and `next >= n`. One expression then gives the frame.

The modulo can also serve the clip that does not loop and is not yet done. In that case `next` is below `n`. It is also positive, because `steps` is at least 1 after the early return and `frame_` is never negative. So `next % n` is simply `next`. I state this in a comment, since a reader could otherwise wonder why a clip that does not loop goes through a wrap.

Assigning `finished_` directly from the condition is safe because the guard at the top of `advance` returns when `finished_` is already true. The assignment can turn false into true, but it can never clear a finish that was recorded earlier. The callback stays the last statement, after the frame and the flag are settled and the sprite is set. That order matters, because a `play` made inside the callback must not be overwritten afterwards, and I keep the comment that says so.

As an example, take a clip of three frames at 10 fps that does not loop, standing on frame 1 with `time_` at 0, and call `advance(0.25)` at speed 1. The frame time is 0.1, so `steps` is 2 and about 0.05 stays in `time_`. Today `1 + 2 >= 3` selects the end branch, which sets frame 2, marks the clip finished, shows the frame and calls the callback. With the new form `next` is 3, `finished_` becomes true, `frame_` becomes 2, and the same redraw and callback follow.

With looping switched on, the same input gives `(1 + 2) % 3`, which is frame 0, both before and after, and no callback runs. A clip that does not loop and takes one step from frame 0 has `next` equal to 1, so it is not finished and lands on frame 1. The time of the whole steps is subtracted before any of this, on a line I leave alone, so the timing of later frames does not move either.

The second repetition is the emptiness test. `advance` and `showFrame` both ask `currentClip` for a clip and then check `c->frames.empty()` as well as null. To both of them a clip without sprites means the same as no clip: there is nothing to step through and nothing to draw. I move that answer into the return statement of `currentClip`, so its users need only the null test. It also protects the modulo by the frame count in `showFrame` and in `advance`, since a clip that comes back always has at least one frame.

The check has to come after the sprite lookup, because `frames` is still empty before a clip is resolved. Placed at the return it does, and a clip whose sprites are all missing is still marked resolved before null comes back, so the lookup is not repeated on every update. In `showFrame` the `target_` test must also stay ahead of the call to `currentClip`. Otherwise a `play` before `Awake` would look sprites up early, perhaps before the atlas is loaded, and a clip resolved at that moment would stay without them.

`addClip` has a milder form of the same weakness. It takes a reference to the map entry and resets every field by hand, including clearing the old sprites and dropping `resolved`. A field added to `Clip` later could keep its old value when a clip is redeclared under the same name. Assigning a freshly built `Clip` replaces the whole entry, with empty `frames` and `resolved` false. For a new name it gives what the separate assignments give today. I pass `false` explicitly even though it is the default, because being unresolved is the point of the comment above it.

In `applyStates` the loop folds the conditions into `all` and then plays and returns from inside the outer loop. What it means is "play the first state whose conditions all hold", and `std::find_if` with `std::all_of` says just that. `std::all_of` is true for an empty range, so a state without conditions still works as the fallback, and the order of `states_` still decides. For example, with states "once" when hurt is true, "blink" when hurt is false and moving is true, and an unconditional "still", setting only moving selects "blink" under both forms. The algorithms need `<algorithm>`, which I include next to `<cmath>`.

I considered a separate function for the frame arithmetic and a helper that tests a single state. As members they would need declarations in the header, and outside the class they could not name its private types directly. With one sum, one condition and a local lambda, neither is worth that, and the class keeps its interface.

Since behaviour must not move, the tests should pin down the boundaries. A clip that does not loop should stay unfinished one step before its end, then finish on its last frame with exactly one callback, even when a single `advance` overshoots. A `play` inside that callback should win. A looping clip should wrap after several steps at once. A clip with some missing sprites should play the ones that exist, and one with none should leave the renderer's sprite alone. Redeclaring the playing clip with fewer frames should stay in range, and the unconditional state should be chosen only when no earlier state holds.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SpriteAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -17,13 +18,9 @@
 namespace eng {
 
 void SpriteAnimator::addClip(const std::string& name, std::vector<std::string> frames, float fps, bool loop) {
-  Clip& c = clips_[name];
-  c.names = std::move(frames);
-  c.frames.clear();
-  c.fps = fps;
-  c.loop = loop;
-  // A clip declared again under the same name must look up its new frame names.
-  c.resolved = false;
+  // Replaces the whole entry, so a clip declared again under the same name starts unresolved and
+  // looks up its new frame names.
+  clips_[name] = Clip{std::move(frames), {}, fps, loop, false};
 }
 
 void SpriteAnimator::addClipFromAtlas(const std::string& name, const std::string& sprite, float fps,
@@ -46,7 +43,9 @@
     // again.
     c.resolved = true;
   }
-  return &c;
+  // A clip without any sprite has nothing to step through or to draw, so it counts as no clip:
+  // what is returned always has at least one frame.
+  return c.frames.empty() ? nullptr : &c;
 }
 
 void SpriteAnimator::play(const std::string& name, bool restart) {
@@ -80,16 +79,15 @@
 }
 
 void SpriteAnimator::applyStates() {
-  for (const State& s : states_) {
-    bool all = true;
-    // A parameter never set counts as false, and a state without conditions always holds, so it
-    // belongs last as the fallback. When no state holds, the current clip carries on.
-    for (const Condition& c : s.when) all = all && getBool(c.param) == c.value;
-    if (all) {
-      play(s.clip);
-      return;
-    }
-  }
+  // A parameter never set counts as false, and a state without conditions always holds, so it
+  // belongs last as the fallback.
+  const auto holds = [this](const State& s) {
+    return std::all_of(s.when.begin(), s.when.end(),
+                       [this](const Condition& c) { return getBool(c.param) == c.value; });
+  };
+  const auto first = std::find_if(states_.begin(), states_.end(), holds);
+  // When no state holds, the current clip carries on.
+  if (first != states_.end()) play(first->clip);
 }
 
 void SpriteAnimator::Awake() {
@@ -102,7 +100,7 @@
 
 void SpriteAnimator::advance(double seconds) {
   Clip* c = currentClip();
-  if (!c || c->frames.empty() || c->fps <= 0 || finished_) return;
+  if (!c || c->fps <= 0 || finished_) return;
   time_ += seconds * speed;
   const double frameTime = 1.0 / c->fps;
   const int n = static_cast<int>(c->frames.size());
@@ -111,30 +109,24 @@
       std::floor(time_ / frameTime + 1e-9));  // sums of frame times land on whole frames
   if (steps <= 0) return;
   time_ -= static_cast<double>(steps) * frameTime;
-  if (c->loop) {
-    // With 4 frames, 2 steps from frame 3 lead to (3 + 2) % 4 = 1.
-    frame_ = static_cast<int>((frame_ + steps) % n);
-  } else if (frame_ + steps >= n) {
-    // The last frame has been shown for its time: the clip is done and stays on it.
-    frame_ = n - 1;
-    finished_ = true;
-    showFrame();
-    // Comes last, after the state is settled, so a play() made inside the callback is not
-    // overwritten here.
-    if (onClipFinished) onClipFinished(current_);
-    return;
-  } else {
-    frame_ += static_cast<int>(steps);
-  }
+  const long long next = frame_ + steps;
+  // A clip that does not loop is done once its last frame has been shown for its time, and it
+  // stays on that frame.
+  finished_ = !c->loop && next >= n;
+  // With 4 frames, 2 steps from frame 3 lead to (3 + 2) % 4 = 1. A clip that does not loop and is
+  // not done has next < n, which the modulo leaves as it is.
+  frame_ = finished_ ? n - 1 : static_cast<int>(next % n);
   showFrame();
+  // Comes last, after the state is settled, so a play() made inside the callback is not
+  // overwritten here.
+  if (finished_ && onClipFinished) onClipFinished(current_);
 }
 
 void SpriteAnimator::showFrame() {
   if (!target_) return;
-  Clip* c = currentClip();
-  if (!c || c->frames.empty()) return;
   // The modulo keeps the index in range if the playing clip was redeclared with fewer frames.
-  target_->setSprite(c->frames[static_cast<size_t>(frame_) % c->frames.size()]);
+  if (const Clip* c = currentClip())
+    target_->setSprite(c->frames[static_cast<size_t>(frame_) % c->frames.size()]);
 }
 
 }  // namespace eng
